The field size test says a refused write also leaves out the rows before the over-long one, yet each statement it refuses already fails on its first row. Make the test exercise refused updates and inserts in which a fitting row comes first, so that a partial write would be caught.

The row check after the refusals in TextFieldsRefuseLongerTextOnEveryWrite carries the comment that a failed statement writes nothing, "also not the rows before the long one". The statement just before it does not test that. `Left([p], 5)` with "abcdef" is "abcde" for every row, so the first row already exceeds Tag's limit and nothing has been written when the 3163 is raised. An engine that kept earlier rows of a failed statement would still leave "abcd" in the first row, and the check would pass.

What is needed is a statement whose first row fits and whose second does not. For UPDATE, I make the length depend on ID: `Left("wxyzuv", ID + 3)` gives "wxyz" for ID 1 and "wxyzu" for ID 2. If the first row survived the failure, the query would return "wxyz" where "abcd" is expected. For INSERT, I read from AlbumItems and not from Tags itself, because SQLite gathers the selected rows first when source and target are the same table, so the size check would probably fail before any row is written. Item 1's "Élan" has four UTF-16 units and fits, while item 2's name has five letters and does not. `ORDER BY ItemID` puts the fitting row first, and a leftover "Élan" would appear as a third row.

The status alone cannot tell which row was refused, since a first row wrongly judged too long also gives 3163. I therefore run both statements again, restricted to their first row, and expect one changed row each, with "wxyz" and "Élan" stored. These writes have to come after the unchanged-rows check because they alter Tags. Placed behind the `Left(Notes, 4)` insert, they also leave its count of 2 alone.

The translation checks that follow look only at generated SQL, so the extra rows do not matter to them. The existing expectation on Tag and Notes stays as it is and now covers the two new refusals as well. UPDATE probably visits the rows in ID order, as ID is the table's counter; in another order the assertions would still hold, only with less force.

@@ -161,6 +161,14 @@
   // Left(..., 5) of the six-character parameter gives five characters, one too many.
   EXPECT_EQ(StatusOf([&] { db.Exec("UPDATE Tags SET Tag = Left([p], 5)", {{"p", std::string("abcdef")}}); }),
             com::JetError(3163));
+  // Here a row that fits comes before the long one: ID + 3 gives row 1 "wxyz", which fills Tag
+  // exactly, and row 2 "wxyzu", one character too many.
+  EXPECT_EQ(StatusOf([&] { db.Exec("UPDATE Tags SET Tag = Left(\"wxyzuv\", ID + 3)"); }), com::JetError(3163));
+  // The same from another table: item 1's "Élan" fits Tag, item 2's five-letter name does not.
+  EXPECT_EQ(StatusOf([&] {
+              db.Exec("INSERT INTO Tags (Tag) SELECT Name FROM AlbumItems WHERE ItemID IN (1, 2) ORDER BY ItemID");
+            }),
+            com::JetError(3163));
   // A failed statement writes nothing, also not the rows before the long one.
   EXPECT_EQ(db.Query("SELECT Tag, Notes FROM Tags ORDER BY ID"),
             (Rows{{"abcd", "abcdef"}, {"ab" "\xF0\x9F\x98\x80", "NULL"}}));
@@ -169,6 +177,12 @@
   EXPECT_EQ(db.Exec("UPDATE Tags SET Notes = Notes & Tag & Tag, Wide = Tag"), 2);
   // Left(..., 4) can never exceed Tag's limit, so both rows are inserted.
   EXPECT_EQ(db.Exec("INSERT INTO Tags (Tag) SELECT Left(Notes, 4) FROM Tags"), 2);
+  // The first rows of the two statements refused for a later row are accepted by themselves, so it
+  // was indeed the later row that did not fit.
+  EXPECT_EQ(db.Exec("UPDATE Tags SET Tag = Left(\"wxyzuv\", ID + 3) WHERE ID = 1"), 1);
+  EXPECT_EQ(db.Scalar("SELECT Tag FROM Tags WHERE ID = 1"), "wxyz");
+  EXPECT_EQ(db.Exec("INSERT INTO Tags (Tag) SELECT Name FROM AlbumItems WHERE ItemID = 1"), 1);
+  EXPECT_EQ(db.Scalar("SELECT Count(*) FROM Tags WHERE Tag = \"Élan\""), "1");
   // Text that cannot be longer than the field is written without a check.
   EXPECT_EQ(db.Translate("INSERT INTO Tags (Wide, Notes) SELECT Tag, Notes FROM Tags")->sql.find("jet_fieldsize"),
             std::string::npos);
